Which key does what during a presentation is decided in two places today. `isForwardKey` lists the keys that go to the next slide, while `eventFilter` has its own list for previous, first and last. A key entered in both lists is accepted silently, and the forward meaning wins. Please bring the key assignments together in one place that both functions rely on, so that a binding can be read, added or moved without comparing two lists. Nothing changes for users or callers: the same keys trigger the same navigation, modifier handling stays, and `isForwardKey` gives the same answers.

The keyboard handling is split by direction. `isForwardKey` is a switch over seven keys, from `Qt::Key_Right` to `Qt::Key_N`, and answers true or false. `eventFilter` asks it first and calls `switchToNextSlide` on true. Otherwise it enters a second switch of its own, which assigns five keys to `switchToPreviousSlide`, `Qt::Key_Home` to `switchToFirstSlide` and `Qt::Key_End` to `switchToLastSlide`. Each part is correct, but the full set of bindings appears only when both switches are read together.

The weakness is that nothing ties the two lists to each other. Suppose someone wants `Qt::Key_Backspace` to go forward and adds it to `isForwardKey`, but forgets the case in `eventFilter`. The code still compiles, the forward check runs first, and the old Backspace case becomes dead without any warning. Within a single switch the compiler rejects a duplicate case label, so the same mistake would be a build error. That is the main gain I am after, along with having the bindings readable in one spot.

`isForwardKey` has to stay as it is from the outside. It is a public static function, and the header offers it to others that must treat the forward keys alike, probably the presenter key handling among them. Its signature and its answers are therefore fixed. What I can change is where the answer comes from: it should be derived from the same assignment that `eventFilter` uses, not be a second source.

My solution is a file-local function, `navigationSlotForKey`, that maps a key to the navigation slot it triggers, as a pointer to a member function of `SlideNavigationController`, and returns `nullptr` for a key that does not navigate. The four slots all take no arguments and return void, so a single alias, `NavigationSlot`, covers them. They are public, so a function in an unnamed namespace may take their addresses, and the header needs no new declaration.

An enum of actions would also work, but it would need a second switch in `eventFilter` to turn each action back into a call, and that would be another list to keep in step. An array of key and slot pairs would read well too, but it would need a search loop, and a key entered twice would again go unnoticed because the first match would win. A switch that returns the slot keeps the duplicate check of the compiler and matches how the file already writes its key cases.

`isForwardKey` then becomes a comparison: a key is a forward key exactly when its slot is `switchToNextSlide`. This makes the relation between the two functions explicit, because any key assigned to that slot is automatically reported as a forward key. Comparing pointers to non-virtual member functions is well defined, and the four slots are distinct functions with different work to do, so the comparison cannot confuse one with another. A null pointer simply compares unequal, which gives false for unassigned keys.

In `eventFilter` the whole tail after the modifier check shrinks to a lookup, a null check and one call through the pointer. The modifier check itself stays in front of the lookup and is untouched. I keep modifiers out of `navigationSlotForKey` on purpose, since `isForwardKey` receives only an `int` key and could not supply them. The comment on the new function says so, to keep someone from assuming that the function alone decides whether a press navigates.

Take a plain press of `Qt::Key_PageUp`. Today `isForwardKey` reaches its default and returns false, the second switch matches the key, `switchToPreviousSlide` runs and the filter returns true. With the new code, `navigationSlotForKey` returns the address of `switchToPreviousSlide`, the null check passes, the slot runs and the filter returns true. `isForwardKey(Qt::Key_PageUp)` is still false, because that slot is not `switchToNextSlide`.

For `Qt::Key_F5`, which is in neither list, today's code falls to the default of the second switch and hands the event to `QObject::eventFilter`. The new lookup returns `nullptr`, and the event goes to the same base call. Control with `Qt::Key_P` never gets as far as the lookup, because the modifier check returns earlier in both cases. Shift is not in that mask, so Shift with `Qt::Key_Space` still goes forward.

One detail needs care: a navigation key is consumed even when the slot has nothing to do, for instance Home while the first slide is already current. The present code returns true right after each slot call without asking whether the index moved, and the new code must do the same. I therefore return true unconditionally after the call and keep the remark that this stops the watched object from receiving the key. The callers that use the slots directly, such as the viewer with `switchToPreviousSlide` or the presenter keys with `switchToNextSlide`, are not affected, since the slots themselves do not change.

A test should pin the bindings from the outside. It would send a key press for each of the fourteen keys through the filter, starting from a middle slide such as index 2 with a maximum of 4, and expect index 3 for forward keys, 1 for back keys, 0 for Home and 4 for End. It should also check that `isForwardKey` is true for just the seven forward keys among those fourteen, that an unassigned key is not consumed, and that Control with a navigation key leaves the index alone. Such checks hold before and after the change, which is the point of it. The comment at the top of the file should also say where keys are assigned, so that the next person starts in the right place.

@@ -3,6 +3,9 @@
  * clamped index actually changes. Every navigation slot and the key filter go through
  * setCurrentSlideIndex. A maximum of -1 (no slides) pins the index at -1. Lowering the maximum
  * below the current index pulls the index back and signals.
+ *
+ * Keys are assigned to navigation slots in navigationSlotForKey alone. Both eventFilter and
+ * isForwardKey ask it, so they cannot disagree about a key.
  */
 #include "platform/brovik/slides/SlideNavigationController.h"
 
@@ -12,7 +15,14 @@
 
 namespace KX::Brovik {
 
-bool SlideNavigationController::isForwardKey(int key) {
+namespace {
+
+// One of the controller's navigation slots without parameters, such as switchToNextSlide.
+using NavigationSlot = void (SlideNavigationController::*)();
+
+// The slot that the key triggers, or nullptr if the key does not navigate. Modifiers are not
+// considered here; eventFilter checks them before it asks.
+NavigationSlot navigationSlotForKey(int key) {
     switch (key) {
     case Qt::Key_Right:
     case Qt::Key_Down:
@@ -21,10 +31,26 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_N:
-        return true;
+        return &SlideNavigationController::switchToNextSlide;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_Backspace:
+    case Qt::Key_P:
+        return &SlideNavigationController::switchToPreviousSlide;
+    case Qt::Key_Home:
+        return &SlideNavigationController::switchToFirstSlide;
+    case Qt::Key_End:
+        return &SlideNavigationController::switchToLastSlide;
     default:
-        return false;
+        return nullptr;
     }
+}
+
+} // namespace
+
+bool SlideNavigationController::isForwardKey(int key) {
+    return navigationSlotForKey(key) == &SlideNavigationController::switchToNextSlide;
 }
 
 SlideNavigationController::SlideNavigationController(QObject* parent) : QObject(parent) {}
@@ -79,28 +105,14 @@
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         return QObject::eventFilter(watched, event);
     }
-    if (isForwardKey(key->key())) {
-        switchToNextSlide();
-        // Returning true consumes the key, so the watched object never receives it.
-        return true;
-    }
-    switch (key->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-    case Qt::Key_PageUp:
-    case Qt::Key_Backspace:
-    case Qt::Key_P:
-        switchToPreviousSlide();
-        return true;
-    case Qt::Key_Home:
-        switchToFirstSlide();
-        return true;
-    case Qt::Key_End:
-        switchToLastSlide();
-        return true;
-    default:
+    const NavigationSlot navigate = navigationSlotForKey(key->key());
+    if (navigate == nullptr) {
         return QObject::eventFilter(watched, event);
     }
+    (this->*navigate)();
+    // Returning true consumes the key, so the watched object never receives it. This holds even
+    // when the index did not change, for example for Home on the first slide.
+    return true;
 }
 
 } // namespace KX::Brovik
